StartProgramInJob does not do what it promises on three paths. An empty `inherit` asks for a program that inherits nothing, but the start fails instead. When the shared job cannot be made, later calls report whatever last error the thread happens to hold, possibly zero, instead of the real reason. When the new process cannot be resumed, the call still reports success and leaves a suspended process that never runs. An empty list should start the program with no inherited handles, and both failures should return false with their true error, leaving no process behind.

StartProgramInJob has a simple contract: the program inherits exactly the handles in `inherit`, it is in the kill-on-close job before it runs, and a false return comes with a usable error. The main path keeps this contract. Three other paths do not, and all three sit in the same stretch of code, so I want to treat them as one piece of work on how a start in the job succeeds or fails.

The first path is the empty `inherit`. Today the function always makes an attribute list with room for one attribute and passes `handles.size() * sizeof(HANDLE)` as the length of PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With no handles that length is 0. Windows does not accept an empty handle list, so `listed` becomes false, CreateProcessW is skipped and the caller gets the error of UpdateProcThreadAttribute. A request for no handles is perfectly meaningful, and it is the strictest form of what the function offers.

The natural way to express "nothing" to CreateProcessW is to pass FALSE for handle inheritance and to leave out the list. It would be wrong to leave out the list and keep TRUE, because the new process would then receive every inheritable handle of this process. The inheritance argument, the EXTENDED_STARTUPINFO_PRESENT flag and the value of `cb` therefore all have to follow from one fact, namely whether there is a list. I derive all three from a single `listed` value, so that they cannot disagree.

The second path is the failed job. HostJob keeps its result in a static local, and on failure that result is a null handle without a reason. StartProgramInJob then calls GetLastError. On the first call this probably still gives the right code, although CloseHandle runs between a failed SetInformationJobObject and that read. On each later call the lambda does not run at all, so GetLastError returns whatever an unrelated API call left on that thread.

Take a CreateJobObjectW failure with ERROR_NOT_ENOUGH_MEMORY, which is 8. The first call most likely reports 8. A second call, made on a thread whose last error is 0, returns false with `*error` equal to 0. A caller that converts this with HRESULT_FROM_WIN32 gets S_OK for a start that failed. If the error is stored next to the handle, the second call reports 8 as well, on whichever thread it is made.

I considered retrying the job creation on each call instead of remembering the failure. That would change a decision the code states on purpose, that a failure is kept, and it would need its own locking, because the static local currently provides the one-time initialisation for all threads. Keeping the failure together with its cause is the smaller step, and it solves the actual problem, which is the wrong error. The error has to be read before CloseHandle runs on the half-configured job.

The third path is ResumeThread, whose result is ignored. It returns `(DWORD)-1` on failure. In that case the present code still moves the process handle to the caller and returns true. The caller then holds a process that exists but executes nothing, and it would have to find that out by waiting for an answer that never comes. The job would end the process only when this process ends.

A failed AssignProcessToJobObject already has the right treatment: record the error, terminate the suspended process, return false. A failed resume leaves the process in the same state, created but with none of its code run, so it deserves the same treatment. I join the two conditions with `||`. The order is preserved, since ResumeThread is evaluated only once the assignment has succeeded, and the existing comment that the process is still suspended stays true for both failures. GetLastError is read before TerminateProcess, so the reported code belongs to the call that failed.

For the attribute list I prefer a small owner class in the unnamed namespace. At present DeleteProcThreadAttributeList is called by hand on the one path that reaches it, and a separate `createError` variable exists only to save the error from that call. Another branch for "no list" would make this sequence harder to follow. A destructor that deletes the list only if it was initialised covers a failed initialisation, a failed update and a normal return alike. It also fits the move-only handle owners that this function already uses.

Two lifetime details must survive. The attribute list refers to the handle array without copying it, so the array has to live until CreateProcessW returns. It becomes a member of the same object as the list storage, and that object is a local of StartProgramInJob. The second detail is the last error: it has to be read inside the failure branch, before the destructor runs on return. Building the list happens in a separate method rather than in the constructor, so that its failure can be returned and its last error read at once.

For a non-empty list the behaviour should not move. BrowserProcess passes three handles to StartProgramInJob. With three handles the list length is `3 * sizeof(HANDLE)`, `listed` is true, inheritance is TRUE, `cb` is `sizeof(extended)`, and the flags are the same three as today. With zero handles `listed` is false, inheritance is FALSE, `cb` is the size of the plain STARTUPINFOW, and only CREATE_NO_WINDOW and CREATE_SUSPENDED are passed. The process still starts suspended and still enters the job before it runs.

I also looked at having Windows place the process in the job at creation, through a job attribute in the same list, which would remove the suspended stage. That attribute needs a newer Windows than the handle list does, and whether Wine honours it would have to be checked. It would also bring back a list for the empty case. Staying with create, assign and resume keeps the requirements where they are.

A test should start a short command such as `cmd /c exit 3` with an empty `inherit`, wait on the returned handle and expect exit code 3. It can run the same command with one inheritable handle, to pin down that the list path still works. A program name that does not exist should return false with ERROR_FILE_NOT_FOUND, both with and without handles, because that checks that the error is read before the list is deleted. The job and resume failures are hard to provoke from a test without replacing the system calls, so I would rely on careful reading there. The comment at the top of the file also describes the sequence, so it has to mention the empty list and the process that is ended.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes in two ways, and follows Unix processes under Wine through /proc.
  * StartProgram is a plain CreateProcessW whose handles are kept or dropped depending on whether
- * the command names a Unix path. StartProgramInJob builds an attribute list that limits
- * inheritance to the given handles, creates the process suspended, puts it in one lazily made
- * kill-on-close job and only then resumes it. The /proc helpers read the status and stat files
+ * the command names a Unix path. StartProgramInJob limits inheritance to the given handles (to
+ * nothing when none are given), creates the process suspended, puts it in one lazily made
+ * kill-on-close job and only then resumes it; a process that cannot join the job or cannot be
+ * resumed is ended. The /proc helpers read the status and stat files
  * through the Z: drive; the start time they give tells a process from a later one with the same
  * id. KillUnixProcess runs /bin/kill through StartProgram and then polls UnixProcessAlive.
  */
@@ -50,80 +51,118 @@
 
 namespace {
 
+// A job, or null and the reason there is none.
+struct JobOrError {
+    HANDLE job = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The job of every browser this process starts. It is never closed: the system closes it when
 // this process ends, and that ends the browsers in it.
-HANDLE HostJob() {
-    // A static local runs the lambda once, so every call shares one job; a failure is kept as
-    // null, and every later call gets null too.
-    static const HANDLE job = [] {
-        HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (made == nullptr) return made;
+const JobOrError& HostJob() {
+    // A static local runs the lambda once, so every call shares one job; a failure is kept with
+    // its error, and every later call, on any thread, gets that same error.
+    static const JobOrError host = [] {
+        JobOrError made;
+        made.job = CreateJobObjectW(nullptr, nullptr);
+        if (made.job == nullptr) {
+            made.error = GetLastError();
+            return made;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+        if (!SetInformationJobObject(made.job, JobObjectExtendedLimitInformation, &limits,
                                      sizeof(limits))) {
-            CloseHandle(made);
-            return HANDLE{nullptr};
+            // Read before CloseHandle, which could overwrite the last error.
+            made.error = GetLastError();
+            CloseHandle(made.job);
+            made.job = nullptr;
         }
         return made;
     }();
-    return job;
-}
+    return host;
+}
+
+// The attribute list that lets a new process inherit only the given handles. Without handles
+// there is no list, because Windows refuses an empty one: the process is then to be created with
+// inheritance off.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {}
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False, with the last error set, when the list cannot be made.
+    bool Build() {
+        if (handles_.empty()) return true;
+        SIZE_T size = 0;
+        // This first call only reports the size needed for one attribute; its failure is expected
+        // and ignored.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+    // Null when there are no handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The list points at this array rather than copying it, so this object must outlive
+    // CreateProcessW.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
 bool StartProgramInJob(std::wstring command, const std::vector<HANDLE>& inherit,
                        STARTUPINFOW& startup, ScopedKernelHandle* process, DWORD* error) {
-    const HANDLE job = HostJob();
-    if (job == nullptr) {
-        if (error) *error = GetLastError();
-        return false;
-    }
-    SIZE_T size = 0;
-    // This first call only reports the size needed for one attribute; its failure is expected and
-    // ignored.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    // The list points at this array rather than copying it, so the array must outlive
-    // CreateProcessW.
-    std::vector<HANDLE> handles = inherit;
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        if (error) *error = GetLastError();
-        return false;
-    }
-    const bool listed =
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    const JobOrError& host = HostJob();
+    if (host.job == nullptr) {
+        if (error) *error = host.error;
+        return false;
+    }
+    InheritList handles(inherit);
+    if (!handles.Build()) {
+        if (error) *error = GetLastError();
+        return false;
+    }
+    const bool listed = handles.get() != nullptr;
     STARTUPINFOEXW extended{};
     extended.StartupInfo = startup;
-    extended.StartupInfo.cb = sizeof(extended);
-    extended.lpAttributeList = attributes;
+    extended.StartupInfo.cb =
+        static_cast<DWORD>(listed ? sizeof(extended) : sizeof(extended.StartupInfo));
+    extended.lpAttributeList = handles.get();
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION info{};
-    // When the handle list could not be set, CreateProcessW is skipped and the error left by
-    // UpdateProcThreadAttribute is the one reported.
-    const BOOL created =
-        listed && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                                 nullptr, nullptr, &extended.StartupInfo, &info);
-    // Read before DeleteProcThreadAttributeList, which could overwrite the last error.
-    const DWORD createError = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!created) {
-        if (error) *error = createError;
+    // Inheritance is off without a list: turned on, it would pass every inheritable handle.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, listed, flags, nullptr, nullptr,
+                        &extended.StartupInfo, &info)) {
+        // Read before the list is deleted on return, which could overwrite the last error.
+        if (error) *error = GetLastError();
         return false;
     }
     // Both handles close on every return path; only the process handle is moved out, and only on
     // success.
     ScopedKernelHandle thread(info.hThread), started(info.hProcess);
-    // A browser outside the job could outlive this process: it does not run at all then.
-    if (!AssignProcessToJobObject(job, started.get())) {
+    // A browser outside the job could outlive this process: it does not run at all then. One that
+    // cannot be resumed would never run, so it is no started program either.
+    if (!AssignProcessToJobObject(host.job, started.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         if (error) *error = GetLastError();
         // The process is still suspended, so it is ended before it runs any of its code.
         TerminateProcess(started.get(), 1);
         return false;
     }
-    ResumeThread(thread.get());
     if (process) *process = std::move(started);
     return true;
 }
